The station tests mostly check the values that come out of a file, not what is reported alongside them. A reading can carry the wrong reason for being missing, a quantity can lose its unit, or the HTML parser can misreport whether it found a table, and no check fails. Extend the tests to cover these results, the flags describing how a CSV file ends, parsing with a caller-chosen encoding, direct use of the station table, the UTF-8 and code page 1252 decoding, the whole compass table, and two-digit years against other reference years. Keep the existing checks as they are.

The parsers and conversions return more than the record values. `HtmlParseInfo` says whether a table was found and how many rows were added, `CsvParseInfo` says how the file ended, and `StationValues` carries units, a bit per name and a `Missing` reason per reading. The present checks concentrate on texts, counts and `ok` flags, so much of that extra information could go wrong without a failure.

The clearest case is the missing reason. For the input "OutTemp,C,n/a\nWindDirection,deg,225\n" the present checks establish that `outTemp.ok`, `windDirection.ok` and `gust.ok` are all false. They do not separate a record that exists but cannot be read from a name that is absent. If `convertTable` reported `NotInFile` for the temperature, those lines would still pass. The new lines expect `NotANumber` for the temperature and the direction, and `NotInFile` for the gust and the five other readings with no record.

In that test I also compare `namesFound` with exactly two bits, those of `NameOutTemp` and `NameWindDirection`. A count alone cannot show that the right bits are set. The same weakness applies to the full file with all names present, where `namesFoundCount()` equals `NameCount`, so I compare the complete mask there as well.

Those two fixtures still do not prove that each bit belongs to its own name. I therefore build one small file per `StationName`, each holding every name but one, and expect the mask to lack exactly that bit. The records are built from `stationName`, so the test does not repeat the spellings. For the seven names that have a reading of their own, a second loop clears the table to a single missing name and checks that the matching member says `NotInFile`. The two rain names are left out of that second loop, because one reading rests on both and the reason for a half-missing pair is not something I want to fix by guesswork.

Units get direct checks in the full-file test. The unit texts for temperature, speed and pressure already appear in `texts`, but `units` is a separate array that the panel uses next to each number. I check the degree unit, "km/h", "%" and "hPa", plus the empty unit of the wind direction record.

On the HTML side, a row count of 0 is ambiguous. Both a page without a table and a page holding "<table></table>" give no rows, yet `tableFound` should be false for the first and true for the second. The new cases compare `tableFound`, `rowsAdded` and `stoppedAtExtraCell` together. They include a closing tag that comes before the opening tag, since the contract asks for a following "</table>".

Both parsers append to the table they are given, so a second call should report only its own rows while the table's count covers both calls. I check this with a fresh table parsed into twice, once for HTML and once for CSV. In the CSV case both files name OutTemp, and lookup has to keep returning the first value.

The overloads that take an encoding need an input where detection and the caller disagree. The bytes C2 B0 followed by C are valid UTF-8, so detection yields the degree sign and a C. When the caller says code page 1252, the same bytes must yield three characters, U+00C2, U+00B0 and C. A parser that ignored the argument and detected again would fail this check. `decodeCell` gets the same comparison, and its "&deg;" entity must give one degree sign under both encodings.

The cell cases gain a few entity chains. "&amp;deg;C" must first become "&deg;C" and then the degree sign with C, because the ampersand step comes before the degree step. The same order turns "&amp;gt;" into ">" and "&amp;#176;" into "#176;". The present cases show this chaining for "&amp;lt;" only, so a changed position of another step would pass unnoticed.

For the cut CSV lines, the loop already reads every case in both modes, so I extend its checks instead of copying its inputs. In keep mode a line is dropped only if a quote was left open, which the case data expresses as a dropped line with `kept` equal to `records`. For "OutTemp,C,12.5\nOutHumidity,%,\"9" both are 1, so `cutQuote` and `droppedLastLine` must be true. For the same line without quotes `kept` is 2 and `records` is 1, so both must be false.

`endsWithLineEnd` gets its own small table of cases, because adding columns to the cut cases would make them harder to read. It covers LF, CR LF and a lone CR, and the endings that are none of those: a bare value, an open quote, a closed quote and trailing blanks.

The decoding functions sit under both parsers, and parser tests only reach the inputs that happen to appear in the pages. `isValidUtf8` has exact limits, so I test on both sides of them: ED 9F BF is valid while ED A0 80 is a surrogate, and F4 8F BF BF is valid while F4 90 80 80 lies above U+10FFFF. Code page 1252 is documented as mapping every byte to some character, which a loop over 256 byte values can state directly.

The station table is only exercised through parsed text so far, which fills records in order. Direct calls let me fill record 2 before record 1, set a field a second time, read outside the valid range and reuse the table after `clear()`. Since the fields are stored as spans into one shared string, these are the operations most likely to expose a wrong offset.

The remaining two additions concern the conversions. The date cases all use 2026, where 75 becomes 2075; with a reference year of 2000 the nearer choice is 1975, and this shows that the argument really decides. For the compass, a loop over entries 1 to 16 expects (k - 1) * 22.5 for each. The replaced entry in the French copy must also stop recognising the text it had before, and an empty text must not match any direction.

@@ -67,6 +67,11 @@
         {"Out%20Temp", QStringLiteral("Out Temp")},
         {"line\r\nend", QStringLiteral("lineend")},
         {"<b>12</b>", QStringLiteral("<b>12</b>")},  // nested tags stay
+        {"&amp;deg;C", kDegree + QStringLiteral("C")}, // decoded amp, then deg
+        {"&amp;gt;", QStringLiteral(">")},           // decoded amp, then gt
+        {"&amp;quot;x", QStringLiteral("x")},        // decoded amp, then quot, trimmed
+        {"&amp;#176;", QStringLiteral("#176;")},     // decoded amp, then "&#"
+        {"a%20%20b", QStringLiteral("a  b")},        // every occurrence
     };
     // Records are numbered from 1; record 0 is always the empty record, as the fuzz targets check.
     for (const Case& c : cases) {
@@ -103,6 +108,61 @@
     };
     // Only the row count is compared; the case name is printed when one fails.
     for (const Case& c : cases) EXPECT_EQ(html(c.page).count(), c.rows) << c.name;
+}
+
+// A row count of 0 does not tell a page without a table from a table without rows; the parse
+// report does.
+TEST(HtmlTableParser, ReportsTheTableAndItsRows)
+{
+    struct Case { const char* name; QByteArray page; bool found; int rows; };
+    const Case cases[] = {
+        {"empty page", "", false, 0},
+        {"no table", "<html><body><p>OutTemp 12</p></body></html>", false, 0},
+        {"upper-case tags", "<TABLE></TABLE>", false, 0},
+        {"table never closed", "<table>" + row("OutTemp", "C", "12"), false, 0},
+        {"closing tag before the table", "</table><table>" + row("OutTemp", "C", "12"), false, 0},
+        {"table without rows", "<table></table>", true, 0},
+        {"two rows", "<table>" + row("a", "b", "c") + row("d", "e", "f") + "</table>", true, 2},
+    };
+    for (const Case& c : cases) {
+        StationTable t;
+        const HtmlParseInfo info = HtmlTableParser::parse(c.page, t);
+        EXPECT_EQ(info.tableFound, c.found) << c.name;
+        EXPECT_EQ(info.rowsAdded, c.rows) << c.name;
+        EXPECT_FALSE(info.stoppedAtExtraCell) << c.name;
+    }
+}
+
+// A second page goes behind the records of the first, and its report counts its own rows only.
+TEST(HtmlTableParser, AppendsToTheTable)
+{
+    StationTable t;
+    HtmlTableParser::parse("<table>" + row("OutTemp", "C", "12") + row("Gust", "km/h", "30") + "</table>", t);
+    const HtmlParseInfo info = HtmlTableParser::parse("<table>" + row("DewPoint", "C", "4") + "</table>", t);
+    EXPECT_EQ(info.rowsAdded, 1);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.record(1).name, QStringLiteral("OutTemp"));
+    EXPECT_EQ(t.find(u"DewPoint"), 3);
+}
+
+// The bytes are valid UTF-8, so detection would choose UTF-8; a caller that names code page 1252
+// must get the two characters these bytes stand for there.
+TEST(HtmlTableParser, AGivenEncodingIsNotDetectedAgain)
+{
+    const QByteArray page = "<table><tr><td>t</td><td>\xC2\xB0" "C</td></tr></table>";
+    const QString asUtf8 = kDegree + QStringLiteral("C");
+    const QString asAnsi = QString(QChar(0xC2)) + kDegree + QStringLiteral("C");
+    StationTable utf8, ansi;
+    HtmlTableParser::parse(page, TextEncoding::Utf8, utf8);
+    HtmlTableParser::parse(page, TextEncoding::Windows1252, ansi);
+    EXPECT_EQ(utf8.record(1).unit, asUtf8);
+    EXPECT_EQ(ansi.record(1).unit, asAnsi);
+
+    EXPECT_EQ(HtmlTableParser::decodeCell("\xC2\xB0" "C", TextEncoding::Utf8), asUtf8);
+    EXPECT_EQ(HtmlTableParser::decodeCell("\xC2\xB0" "C", TextEncoding::Windows1252), asAnsi);
+    // the entity is one degree sign in either encoding
+    for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Windows1252})
+        EXPECT_EQ(HtmlTableParser::decodeCell("&deg;C", enc), asUtf8);
 }
 
 // Parsing ends at the first closing table tag, so "Gust" from the second table is never seen and
@@ -160,6 +220,50 @@
 }
 
 // ---- station table ------------------------------------------------------------
+
+// The table used directly: records filled out of order, a field set twice, raw bytes.
+TEST(StationTable, FieldsCanBeSetInAnyOrder)
+{
+    StationTable t;
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.find(u"OutTemp"), 0);
+    EXPECT_EQ(t.addRecord(), 1);
+    EXPECT_EQ(t.addRecord(), 2);
+    t.setField(2, StationTable::Value, u"30");
+    t.setField(2, StationTable::Name, u"Gust");
+    t.setField(1, StationTable::Name, u"OutTemp");
+    t.setField(1, StationTable::Unit, "\xB0" "C", TextEncoding::Windows1252);
+    t.setField(2, StationTable::Value, u"31.5"); // replaces the 30
+    EXPECT_FALSE(t.isEmpty());
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t.field(1, StationTable::Name).toString(), QStringLiteral("OutTemp"));
+    EXPECT_EQ(t.field(1, StationTable::Unit).toString(), kDegree + QStringLiteral("C"));
+    EXPECT_TRUE(t.field(1, StationTable::Value).isEmpty());
+    EXPECT_EQ(t.record(2).name, QStringLiteral("Gust"));
+    EXPECT_TRUE(t.record(2).unit.isEmpty());
+    EXPECT_EQ(t.record(2).value, QStringLiteral("31.5"));
+    // Record 0 and the numbers on either side of the valid range read as empty.
+    for (int i : {-1, 0, 3}) {
+        EXPECT_TRUE(t.field(i, StationTable::Name).isEmpty()) << i;
+        EXPECT_TRUE(t.field(i, StationTable::Value).isEmpty()) << i;
+        EXPECT_TRUE(t.record(i).name.isEmpty()) << i;
+    }
+}
+
+TEST(StationTable, ClearStartsAgainAtRecordOne)
+{
+    StationTable t = html("<table>" + row("OutTemp", "C", "12") + row("Gust", "km/h", "30") + "</table>");
+    t.clear();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.find(u"OutTemp"), 0);
+    EXPECT_TRUE(t.record(1).name.isEmpty());
+    // The new record 1 holds nothing of the old one.
+    EXPECT_EQ(t.addRecord(), 1);
+    EXPECT_TRUE(t.record(1).name.isEmpty());
+    t.setField(1, StationTable::Name, u"DewPoint");
+    EXPECT_EQ(t.find(u"DewPoint"), 1);
+}
 
 TEST(StationTable, LookupIgnoresCaseAndTakesTheFirst)
 {
@@ -248,11 +352,53 @@
         // The keep-mode flag reports an unterminated line in exactly the cases where the default
         // mode dropped one.
         EXPECT_EQ(k.unterminatedLastLine, c.dropped) << c.name;
+        EXPECT_EQ(info.unterminatedLastLine, c.dropped) << c.name;
+        EXPECT_EQ(k.recordsAdded, c.kept) << c.name;
+        // Told to keep the last line, the reader still drops it when a quote was left open, and
+        // only then.
+        const bool openQuote = c.dropped && c.kept == c.records;
+        EXPECT_EQ(k.droppedLastLine, openQuote) << c.name;
+        EXPECT_EQ(k.cutQuote, openQuote) << c.name;
+        EXPECT_EQ(info.cutQuote, openQuote) << c.name;
     }
     StationTable t;
     // Told to keep it, the reader returns the full value 95 from the line that has no line end.
     CsvStationParser::parse("OutTemp,C,12.5\nOutHumidity,%,95", TextEncoding::Utf8, t, true);
     EXPECT_EQ(t.lookup(u"OutHumidity").value, QStringLiteral("95"));
+}
+
+TEST(CsvStationParser, ReportsHowTheFileEnds)
+{
+    struct Case { const char* name; QByteArray text; bool lineEnd; bool cutQuote; };
+    const Case cases[] = {
+        {"LF", "OutTemp,C,12.5\n", true, false},
+        {"CR LF", "OutTemp,C,12.5\r\n", true, false},
+        {"lone CR", "OutTemp,C,12.5\r", true, false},
+        {"quoted line end, then a real one", "\"two\nlines\",u,v\n", true, false},
+        {"no line end", "OutTemp,C,12.5", false, false},
+        {"closed quote", "OutTemp,C,\"12.5\"", false, false},
+        {"open quote", "OutTemp,C,\"12.5", false, true},
+        {"trailing blanks", "OutTemp,C,12.5\n  ", false, false},
+    };
+    for (const Case& c : cases) {
+        StationTable t;
+        const CsvParseInfo info = CsvStationParser::parse(c.text, t);
+        EXPECT_EQ(info.endsWithLineEnd, c.lineEnd) << c.name;
+        EXPECT_EQ(info.cutQuote, c.cutQuote) << c.name;
+    }
+}
+
+// A second file goes behind the records of the first; recordsAdded counts the second file only,
+// and a name found in both keeps giving the first value.
+TEST(CsvStationParser, AppendsToTheTable)
+{
+    StationTable t;
+    CsvStationParser::parse("OutTemp,C,12.5\nGust,km/h,30\n", t);
+    const CsvParseInfo info = CsvStationParser::parse("OutTemp,C,13\n", t);
+    EXPECT_EQ(info.recordsAdded, 1);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.record(3).value, QStringLiteral("13"));
+    EXPECT_EQ(t.lookup(u"OutTemp").value, QStringLiteral("12.5"));
 }
 
 TEST(TextEncoding, Utf16WithByteOrderMark)
@@ -285,6 +431,54 @@
     EXPECT_EQ(utf16AsUtf8("\xFF"), std::nullopt);
 }
 
+// Both sides of each limit of well-formed UTF-8.
+TEST(TextEncoding, WellFormedUtf8)
+{
+    struct Case { const char* name; QByteArray bytes; bool valid; };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "OutTemp,C,12", true},
+        {"two bytes", "\xC2\xB0", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong, two bytes", "\xC0\x80", false},
+        {"overlong, three bytes", "\xE0\x80\x80", false},
+        {"stray continuation byte", "\x80", false},
+        {"cut character", "OutTemp,\xC2", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(TextEncoding, Utf8MarkOnlyAtTheStart)
+{
+    EXPECT_EQ(bomLength("\xEF\xBB\xBFOutTemp"), 3);
+    EXPECT_EQ(bomLength("OutTemp"), 0);
+    EXPECT_EQ(bomLength("\xEF\xBB"), 0);           // not the whole mark
+    EXPECT_EQ(bomLength("OutTemp\xEF\xBB\xBF"), 0);
+    EXPECT_EQ(bomLength("\xFF\xFE"), 0);           // a UTF-16 mark
+}
+
+TEST(TextEncoding, DecodingInBothEncodings)
+{
+    EXPECT_EQ(degreeSign(TextEncoding::Utf8).toByteArray(), QByteArray("\xC2\xB0"));
+    EXPECT_EQ(degreeSign(TextEncoding::Windows1252).toByteArray(), QByteArray("\xB0"));
+    for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Windows1252})
+        EXPECT_EQ(decodeText(degreeSign(enc), enc), kDegree);
+    // Code page 1252 maps every byte to one character, so no file is refused.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        EXPECT_EQ(decodeText(&byte, 1, TextEncoding::Windows1252).size(), 1) << b;
+    }
+    // Appending leaves the text already there alone.
+    QString out = QStringLiteral("unit ");
+    appendDecoded(out, "\xC2\xB0", 2, TextEncoding::Utf8);
+    appendDecoded(out, "\xB0", 1, TextEncoding::Windows1252);
+    EXPECT_EQ(out, QStringLiteral("unit ") + kDegree + kDegree);
+}
+
 TEST(CsvStationParser, Encodings)
 {
     const QString degC = kDegree + QStringLiteral("C");
@@ -326,6 +520,16 @@
     // give a null QDate.
     for (const Case& c : cases)
         EXPECT_EQ(parseStationDate(QString::fromLatin1(c.text), c.dayMonth, 2026), c.expected) << c.text << " " << c.dayMonth;
+}
+
+// The same two digits fall in different centuries as the reference year moves.
+TEST(StationValues, ReferenceYearDecidesTheCentury)
+{
+    EXPECT_EQ(parseStationDate(u"5/1/75", true, 2026), QDate(2075, 1, 5));
+    EXPECT_EQ(parseStationDate(u"5/1/75", true, 2000), QDate(1975, 1, 5));
+    EXPECT_EQ(parseStationDate(u"5/1/08", true, 1999), QDate(2008, 1, 5));
+    // a year in four digits is taken as it is
+    EXPECT_EQ(parseStationDate(u"5/1/1975", true, 2026), QDate(1975, 1, 5));
 }
 
 TEST(StationValues, Times)
@@ -389,6 +593,19 @@
     CompassTable french = t;
     french[13] = QStringLiteral("O");
     EXPECT_DOUBLE_EQ(compassToDegrees(u"o", french), 270.0);
+    // The word it replaced is unknown to the copy.
+    ok = true;
+    EXPECT_DOUBLE_EQ(compassToDegrees(t[13], french, &ok), 0.0);
+    EXPECT_FALSE(ok);
+    // Entries 1 to 16 run clockwise from north; entry 0 is unused, so an empty text is no
+    // direction.
+    for (int k = 1; k <= 16; ++k) {
+        ok = false;
+        EXPECT_DOUBLE_EQ(compassToDegrees(t[size_t(k)], t, &ok), (k - 1) * 22.5) << k;
+        EXPECT_TRUE(ok) << k;
+    }
+    EXPECT_DOUBLE_EQ(compassToDegrees(u"", t, &ok), 0.0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(StationValues, ThirteenQuantities)
@@ -419,12 +636,65 @@
     EXPECT_DOUBLE_EQ(v.humidity.value, 87);
     EXPECT_EQ(v.dataTime, QDateTime(QDate(2008, 12, 5), QTime(21, 5)));
     EXPECT_EQ(v.namesFoundCount(), NameCount);
+    EXPECT_EQ(v.namesFound, (1u << NameCount) - 1);
+    EXPECT_EQ(v.outTemp.missing, Missing::None);
+    EXPECT_EQ(v.windDirection.missing, Missing::None);
+    // The units come from each quantity's own record.
+    EXPECT_EQ(v.units[FieldOutTemp], kDegree + QStringLiteral("C"));
+    EXPECT_EQ(v.units[FieldWindSpeed], QStringLiteral("km/h"));
+    EXPECT_EQ(v.units[FieldGust], QStringLiteral("km/h"));
+    EXPECT_TRUE(v.units[FieldWindDirection].isEmpty());
+    EXPECT_EQ(v.units[FieldHumidity], QStringLiteral("%"));
+    EXPECT_EQ(v.units[FieldBarometer], QStringLiteral("hPa"));
 
     // With month-first order the same "05/12/08" is 12 May 2008, but the shown text stays "05/12"
     // since it is written month first as well.
     opt.dayMonthOrder = false;
     EXPECT_EQ(convertTable(t, opt).texts[FieldDate], QStringLiteral("05/12")); // 12 May, shown mm/dd
     EXPECT_EQ(convertTable(t, opt).date, QDate(2008, 5, 12));
+}
+
+// One file per name, holding all the names but that one.
+TEST(StationValues, EachNameHasItsOwnBitAndReading)
+{
+    const auto without = [](int left) {
+        QByteArray text;
+        for (int n = 0; n < NameCount; ++n)
+            if (n != left) text += stationName(StationName(n)).toUtf8() + ",,1\n";
+        return convertTable(csv(text), ConversionOptions{});
+    };
+    const unsigned all = (1u << NameCount) - 1;
+    for (int n = 0; n < NameCount; ++n) {
+        const StationValues v = without(n);
+        EXPECT_EQ(v.namesFound, all & ~(1u << n)) << n;
+        EXPECT_EQ(v.namesFoundCount(), NameCount - 1) << n;
+    }
+
+    // The names that alone decide one reading.
+    struct Case { StationName name; Reading StationValues::*reading; };
+    const Case cases[] = {
+        {NameOutTemp, &StationValues::outTemp},
+        {NameWindSpeed, &StationValues::windSpeed},
+        {NameGust, &StationValues::gust},
+        {NameWindDirection, &StationValues::windDirection},
+        {NameOutHumidity, &StationValues::humidity},
+        {NameDewPoint, &StationValues::dewPoint},
+        {NameBarometer, &StationValues::barometer},
+    };
+    for (const Case& c : cases) {
+        const StationValues v = without(c.name);
+        const Reading& r = v.*c.reading;
+        EXPECT_FALSE(r.ok) << int(c.name);
+        EXPECT_EQ(r.missing, Missing::NotInFile) << int(c.name);
+    }
+}
+
+// Every reason has words for the user; a reading that has a value needs none.
+TEST(StationValues, MissingReasonsHaveTexts)
+{
+    EXPECT_TRUE(missingText(Missing::None).isEmpty());
+    for (Missing m : {Missing::NotInFile, Missing::RecordCut, Missing::NotANumber, Missing::NoData})
+        EXPECT_FALSE(missingText(m).isEmpty()) << int(m);
 }
 
 TEST(StationValues, MissingAndUnreadableNames)
@@ -442,6 +712,15 @@
     EXPECT_EQ(v.captions[FieldGust], QStringLiteral("Gust")); // labelled even when missing
     // Without both a date and a time there is no valid timestamp.
     EXPECT_FALSE(v.dataTime.isValid());
+    // A record that cannot be read and a name that is not there are told apart.
+    EXPECT_EQ(v.outTemp.missing, Missing::NotANumber);
+    EXPECT_EQ(v.windDirection.missing, Missing::NotANumber);
+    EXPECT_EQ(v.namesFound, (1u << NameOutTemp) | (1u << NameWindDirection));
+    for (const Reading& r : {v.gust, v.windSpeed, v.rain, v.humidity, v.dewPoint, v.barometer}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.missing, Missing::NotInFile);
+        EXPECT_DOUBLE_EQ(r.value, 0.0);
+    }
 }
 
 // Needs SKYVANE_SOURCE_DIR to point at the source tree holding the example files; the test fails
